Scene names asked for at start-up match only when their capitals are exactly right. Asking for "puzzle" instead of "Puzzle" counts as an unknown scene: isGameScene says no, and setUpGame falls back to the title. Accept a name whose ASCII capitals differ, as long as it points to one scene, and give the same answer in both functions. An exact name must keep winning. When setUpGame still falls back to the title, its message should be followed by a hint: a similar scene name if there is one, or the range of numbered scenes if a number was asked for.

A scene can be asked for by name in two places, and both use the same strict test. isGameScene builds a throwaway runtime, registers the game's scenes and returns runtime.hasScene(name). setUpGame copies o.scene into first and checks runtime.hasScene(first) before it loads anything. The lookup appears to compare the text exactly, so the capitals have to be right.

The name is typed by a person, which makes that strictness awkward. Take "puzzle" when the scene is registered as "Puzzle". Under the present lines isGameScene("puzzle") returns false. If the same text reaches setUpGame, it prints that there is no scene named "puzzle", sets first to kFirstScene and starts on the title. The run goes somewhere the person did not ask for, although the intent was clear.

The message is also thin. It repeats the rejected name and says the title is starting, but it does not say what would have worked. Someone who typed "Puzzel", or a level number past the last one, has to look the names up elsewhere, although the runtime holds the whole list at that moment.

The two functions must agree. The main program asks isGameScene about a non-empty o.scene as a separate step from setUpGame. If only isGameScene became lenient, a name could be accepted there and then still land on the title. If only setUpGame did, the earlier check would still turn the name down. So I put the rule in one helper, sceneAskedFor, which takes a runtime with its scenes registered and returns the registered spelling or nothing. isGameScene returns whether it found something, and setUpGame uses the spelling it returns.

Returning the registered spelling matters for what follows in setUpGame. The splash decision compares first with kFirstScene, and runtime.loadScene(first) takes the name as it stands. With "title" as input, the present lines print the unknown-scene message and reach the title only through the fallback. Under the new lines first becomes "Title" directly, splash is true and nothing is printed. With "puzzle", first becomes "Puzzle", splash is false, and that scene is loaded as if it had been typed correctly.

An exact match is tried before anything else, so every name that works today gives the same result. Only when it fails does the helper compare names with their capitals folded. If two registered scenes differed only in capitals, a third spelling of that name would be ambiguous, and the helper then returns nothing instead of picking one silently. I do not expect such a pair in the scene list, but guessing would be a poor answer if one appeared.

The folding covers ASCII letters only and leaves other bytes alone. A general conversion through the C library would depend on the process locale, and a scene name should not mean different things on different machines. An empty name still finds nothing in isGameScene, since no scene should be registered without a name, and setUpGame treats an empty o.scene as a request for the first scene before the helper is involved.

One alternative is to make Runtime::hasScene and loadScene ignore capitals. That would reach every scene change inside the game, where names come from code and a wrong capital is a mistake worth noticing. The leniency belongs where a person's text comes in, which is this start-up code. Another alternative is to start the nearest scene outright for a misspelt name, but a guess of that kind could open the wrong scene, so a misspelling only earns a suggestion.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements on the folded names. The allowance is a third of the typed name's length, rounded down. "Puzzel" has six letters, so it may be two away, and it is exactly two replacements from "puzzle"; the hint is then probably "Puzzle", unless another scene is closer still. A name such as "Nowhere" may also be two away, which is far from "Title", so unrelated text does not attract a random suggestion from it. Names of one or two letters allow no difference at all.

Numbers need separate treatment. By edit distance "300" is one step from "30", but suggesting level 30 to someone who asked for level 300 is meaningless. So scenes named by a number are left out of the suggestions, and a request that is itself a number gets the range instead. The range comes from the first and last numeric names in registration order, which the scene list documents as ascending. If no numbered scene is registered, no range is printed.

The existing sentence about the missing scene keeps its exact wording and stays on its own line. The hint follows as a separate line with the same "korokuji: " prefix. Anything that looks for the present text on standard error still finds it, and a name with no useful hint produces the same output as before. The run also still starts on the title in that case.

There is a limit to where the hint appears. isGameScene remains a plain question and prints nothing, because a predicate that writes to standard error would surprise its callers. The main program probably reports an unknown name itself after that question, in which case the hint is for the callers that go straight to setUpGame. The acceptance of different capitals helps on both paths.

The cost is negligible. The exact lookup comes first, so a correct name adds nothing beyond that lookup. The fold over all names runs once for a name that fails it, and the edit distance runs only when the title fallback is about to happen. The distance needs a single row of numbers as long as the candidate name plus one, so even an absurdly long argument stays harmless.

A test should pin down that isGameScene accepts "Title" and "title" and still refuses a name like "Nowhere". It should also check that setUpGame with "puzzle" makes "Puzzle" the active scene after a frame without printing the unknown-scene message. For the fallback, a captured standard error should contain the present sentence for "Puzzel" followed by a suggestion, and for an oversized number it should contain the range and no suggestion. A last case should confirm that an unrelated name prints the present sentence alone.

@@ -1,9 +1,14 @@
 #include "app/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/admob.h"
 #include "ads/icon_advert.h"
@@ -50,6 +55,35 @@
 }
 
 namespace {
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string withoutCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The simulated network's house adverts are adverts for this game.
 void houseAdverts(rt::SimAdsConfig& ads, rt::Language language) {
@@ -95,6 +129,53 @@
     if (runtime.activeScene().empty() && !runtime.sceneLoadPending()) runtime.loadScene(first);
 };
 
+// The registered scene a name asks for: the one of exactly this name, else the only one that
+// differs from it in capitals alone. None when no scene does, or more than one.
+std::optional<std::string> sceneAskedFor(const rt::Runtime& runtime, std::string_view asked) {
+    if (runtime.hasScene(asked)) return std::string(asked);
+    const std::string wanted = withoutCapitals(asked);
+    std::optional<std::string> found;
+    for (const std::string& name : runtime.sceneNames()) {
+        if (withoutCapitals(name) != wanted) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The scene most like a misspelt name (the first registered of equals), numbered scenes left
+// out. None when they are further apart than a third of the asked name's length.
+std::optional<std::string> mostAlikeScene(const std::vector<std::string>& names,
+                                          std::string_view asked) {
+    const std::string wanted = withoutCapitals(asked);
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    std::optional<std::string> best;
+    for (const std::string& name : names) {
+        if (isNumber(name)) continue;
+        const std::size_t apart = lettersApart(wanted, withoutCapitals(name));
+        if (apart >= tooFar) continue;
+        tooFar = apart;  // the next one must be nearer
+        best = name;
+    }
+    return best;
+}
+
+// Says that the game has no such scene, and what may have been meant: for a number the range
+// of the numbered scenes, for anything else the most alike name.
+void tellUnknownScene(const rt::Runtime& runtime, const std::string& asked) {
+    std::cerr << "korokuji: no scene named \"" << asked << "\"; starting on the title\n";
+    const std::vector<std::string> names = runtime.sceneNames();
+    if (isNumber(asked)) {
+        const auto lowest = std::find_if(names.begin(), names.end(), isNumber);
+        const auto highest = std::find_if(names.rbegin(), names.rend(), isNumber);
+        if (lowest != names.end())
+            std::cerr << "korokuji: the numbered scenes are \"" << *lowest << "\" to \""
+                      << *highest << "\"\n";
+    } else if (const auto name = mostAlikeScene(names, asked)) {
+        std::cerr << "korokuji: did you mean \"" << *name << "\"?\n";
+    }
+}
+
 }  // namespace
 
 void registerGameScenes(rt::Runtime& runtime) {
@@ -108,7 +189,8 @@
     rt::Runtime runtime(backend, *store);
     runtime.resources().setRoot(gameResourceRoot());
     registerGameScenes(runtime);
-    return runtime.hasScene(name);
+    // By the rule setUpGame follows, so that a name accepted here is the scene started there.
+    return sceneAskedFor(runtime, name).has_value();
 }
 
 void setUpGame(rt::Runtime& runtime, const Options& o, const std::filesystem::path& dataDir,
@@ -201,10 +283,13 @@
     runtime.audio().duckMusicUnder("Sound/win");
     runtime.audio().duckMusicUnder("Sound/unlock");
 
-    std::string first = o.scene.empty() ? std::string(kFirstScene) : o.scene;
-    if (!runtime.hasScene(first)) {
-        std::cerr << "korokuji: no scene named \"" << first << "\"; starting on the title\n";
-        first = kFirstScene;
+    // The scene's registered spelling from here on, however its capitals were typed.
+    std::string first(kFirstScene);
+    if (!o.scene.empty()) {
+        if (const auto scene = sceneAskedFor(runtime, o.scene))
+            first = *scene;
+        else
+            tellUnknownScene(runtime, o.scene);
     }
     const bool splash = first == kFirstScene;
     if (!splash && (!progressReady || progressReady())) {
